The chart window's air handler tests check that the air handler goes away, but rarely that it was there before or comes back. The chart's marks are checked only after undo, when they must be empty, so a layer that draws nothing would pass. No test redoes a step, undoes the weather file's outdoor air, opens a saved project again, or writes the two CSV tables. Please cover the air handler through undo and redo, clearing, closing the weather file, saving and reopening, a failed open, and CSV export. Losing engineering input unnoticed is the failure these tests should catch.

The weakest check is the one at the end of the chart test. After the undo it asks that the layer's marks be empty, and around it nothing asks that they were ever non-empty. If `shapesFor` returned an empty `Shapes` for every project, that expectation would still hold. An absence check only means something next to a matching presence check, so the summer case needs one before anything is undone.

The summer check goes directly after the line that expects `Season::Summer`. There the layer should have a solved case with `Duty::Cooling`, a non-empty sensible-heat-ratio line, and a mark for each of the three handles: `Room`, `Outdoor` and `Supply`. I prefer handles to the marks' names, because names are translated text and handles are what dragging depends on. I also prefer them to a fixed number of marks, because the mixed air is drawn too and is not draggable, and an exact total would tie the test to drawing details.

After the undo, I keep the check on the marks and add the other three members of `Shapes`: `shrLine`, `arrows` and `mixing`. The layer's contract is that a case without a solution draws nothing, and marks alone do not show that. An arrow left over from a removed air handler passes under the present lines and fails under the new ones. `shownResult()` should also be null, since it is documented to be null when there is no air handler.

Then comes the redo, which that test does not exercise at present. The panel was switched to winter before the undo, and the season is view state, not part of the undo stack. So after the redo I expect a solved case again, with `Duty::Heating`, and marks on the chart. This catches two different faults: a redo that fails to restore the setup, and a redo that restores it while the layer falls back to summer.

The weather test has the same one-way shape. It checks that applying the design conditions adds one step to the stack and that the file's values reach the setup, and then goes on to closing the file without undoing the step. A count of `steps + 1` does not show that the step holds enough to reverse itself. An undo command that recorded only the summer case would give the same count, yet leave the winter outdoor air at the file's value.

So I take a copy of the setup before the conditions are applied and another once they are in place. Undo must give back the first copy's outdoor air and redo the second's. These must be copies, not references, because the undo changes the very object that the project's accessor returns. I compare both values of both cases, four numbers in all, which covers what the weather file writes.

Closing the weather file deserves one more expectation at the same point. The present lines look only at the button, which must be disabled again. But the outdoor air taken from the file belongs to the project by then, and closing the file must not take it back. Comparing with the second copy right after `closeWeatherFile()` states that, and the comment above the call has to mention it as well.

In the report test, the loop after `setAirHandler(std::nullopt)` checks that no section's heading begins with "Air handler". I replace it with a count of those sections that must equal 0, which is the same condition. Undo must then give 3, the number the test already expects earlier. With the example project the count runs 3, 0, 3, where the present lines stop at 0. The count is a small fixture helper because the reopening test needs it too.

Saving and reopening gets a test of its own. A trap here is that the fixture's air handler is the one the program creates by default, so an open that ignored the file and built a fresh one would match it. I therefore raise the summer outdoor air's first value by 1.0 before saving. If that value starts at 95 °F, as the default design's description suggests, the file holds 96 and a fresh air handler still has 95, so the comparison fails for the fresh one.

Between saving and opening I call `newProject()`, and check that the air handler and its report sections are gone. Without that step, an `openProject` that did nothing and returned true would pass. After opening, the outdoor air must match, the project must count as unmodified, the report must have its three sections and the chart its marks. That covers the data and the two views that depend on it.

The same test ends by trying to open a file that does not exist. `openProject` promises to return false, give a reason and leave the project as it was, and it leaves questions and message boxes to its callers, so it is safe to call in a test. I expect a non-empty `error` and the same outdoor air as before. `error` is necessarily empty or irrelevant up to that point, since the earlier open succeeded.

For the CSV tables, finding a menu entry says nothing about the file it writes. I call the panel's two exports directly, since the menu commands ask for a file name in a dialog and would block a test. Each export must return an empty string, and each file must have more than one line end, meaning a header with rows under it. The two files must also differ, which catches both exports being wired to the same table. I do not pin column titles or figures, as those belong to the tests of the tables themselves.

Once the air handler is cleared, the project's own exports must refuse with a reason, which `Project` documents. I aim the refused exports at the two files already written and expect their bytes to be unchanged. That is stricter than checking that a new file does not appear, because it also catches an export that truncates its target before noticing there is nothing to write.

I compare setups by their outdoor air instead of with `==`, because the outdoor air is what these tests alter, and four separate expectations say which value is wrong. The helpers need only `QByteArray`, `QFile` and `<algorithm>`, and the opening comment should mention the new ground the tests cover. One point still has to be checked when this runs: the three summer points should lie inside the chart's default range, which is very probable for a room, a supply and a summer outdoor condition.

@@ -1,7 +1,8 @@
 // The air handler in the chart window: its tab fits the side panel at
 // 1280 x 720 and speaks every control, its case is drawn through the chart's
 // layers and follows the tab's case, the weather file's design conditions
-// reach it, and the report and the File menu carry its tables.
+// reach it, the report and the File menu carry its tables, and the tables are
+// written as CSV. Undo, redo and the project file bring it back as it was.
 
 #include "airhandlerview/AirHandlerInteraction.h"
 #include "airhandlerview/AirHandlerPanel.h"
@@ -10,8 +11,12 @@
 #include "chartwindow/WindowFit.h"
 #include "project/Project.h"
 
+#include <algorithm>
+
 #include <QAccessible>
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,6 +32,21 @@
 using airhandler::Season;
 
 namespace {
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects the outdoor air of both cases to be the same in the two setups.
+void ExpectSameOutdoorAir(const project::AirHandlerSetup& actual,
+                          const project::AirHandlerSetup& expected) {
+    EXPECT_DOUBLE_EQ(actual.summer.outdoor.first.value, expected.summer.outdoor.first.value);
+    EXPECT_DOUBLE_EQ(actual.summer.outdoor.second.value, expected.summer.outdoor.second.value);
+    EXPECT_DOUBLE_EQ(actual.winter.outdoor.first.value, expected.winter.outdoor.first.value);
+    EXPECT_DOUBLE_EQ(actual.winter.outdoor.second.value, expected.winter.outdoor.second.value);
+}
 
 // Each test gets a fresh window at first-start geometry on a 1280 x 720 screen, with an air
 // handler already created in its project.
@@ -50,6 +70,22 @@
     }
     AirHandlerPanel* panel() const { return window_->airHandlerPanel(); }
     void showTab() const { window_->sidePanel()->setCurrentWidget(panel()); }
+    // The project's air handler; only while it has one.
+    const project::AirHandlerSetup& airHandlerSetup() const {
+        return *window_->project()->airHandler();
+    }
+    // What the air handler's layer draws on the chart as it stands.
+    AirHandlerLayer::Shapes shapes() const {
+        return window_->airHandlerInteraction()->layer().shapesFor(window_->chart()->mapping());
+    }
+    // How many sections of the report are about the air handler.
+    int airHandlerSections() const {
+        const ReportDocument document = window_->reportDocument();
+        int count = 0;
+        for (const ReportSection& section : document.sections)
+            count += section.heading.startsWith(QStringLiteral("Air handler")) ? 1 : 0;
+        return count;
+    }
 
     QTemporaryDir dir_;
     QWidget owner_;
@@ -95,6 +131,17 @@
     // The layer starts in summer. Switching the panel to winter moves the layer too, and the case
     // it shows is then a heating duty.
     EXPECT_EQ(layer->season(), Season::Summer);
+    ASSERT_NE(layer->shownCase(), nullptr);
+    EXPECT_EQ(layer->shownCase()->duty, airhandler::Duty::Cooling);
+    const AirHandlerLayer::Shapes summer = shapes();
+    EXPECT_FALSE(summer.shrLine.empty());
+    for (AirHandlerHandle handle :
+         {AirHandlerHandle::Room, AirHandlerHandle::Outdoor, AirHandlerHandle::Supply}) {
+        EXPECT_TRUE(std::any_of(
+            summer.marks.begin(), summer.marks.end(),
+            [handle](const AirHandlerLayer::Mark& mark) { return mark.handle == handle; }))
+            << static_cast<int>(handle);
+    }
     panel()->setSeason(Season::Winter);
     EXPECT_EQ(layer->season(), Season::Winter);
     ASSERT_NE(layer->shownCase(), nullptr);
@@ -103,7 +150,18 @@
     // Undo in the window takes the air handler back with the rest.
     window_->project()->undoStack()->undo();
     EXPECT_FALSE(window_->project()->airHandler());
-    EXPECT_TRUE(layer->shapesFor(window_->chart()->mapping()).marks.empty());
+    EXPECT_EQ(layer->shownResult(), nullptr);
+    const AirHandlerLayer::Shapes undone = shapes();
+    EXPECT_TRUE(undone.marks.empty());
+    EXPECT_TRUE(undone.shrLine.empty());
+    EXPECT_TRUE(undone.arrows.empty());
+    EXPECT_TRUE(undone.mixing.empty());
+    // Redo brings it back, still drawn for the season the tab shows.
+    window_->project()->undoStack()->redo();
+    ASSERT_TRUE(window_->project()->airHandler());
+    ASSERT_NE(layer->shownCase(), nullptr);
+    EXPECT_EQ(layer->shownCase()->duty, airhandler::Duty::Heating);
+    EXPECT_FALSE(shapes().marks.empty());
 }
 
 TEST_F(ChartWindowAirHandlerTest, TheWeatherFilesDesignConditionsGiveTheOutdoorAir) {
@@ -119,6 +177,7 @@
     ASSERT_TRUE(design && design->cooling[0] && design->heating996DryBulbF);
     // Applying the design conditions must add exactly one undo step, and the empty string it
     // returns means no error.
+    const project::AirHandlerSetup before = airHandlerSetup();
     const int steps = window_->project()->undoStack()->count();
     EXPECT_EQ(panel()->applyWeatherDesign(), QString());
     EXPECT_EQ(window_->project()->undoStack()->count(), steps + 1);
@@ -131,8 +190,16 @@
     // Chicago: hot summers, cold winters.
     EXPECT_GT(design->cooling[0]->dryBulbF, 85.0);
     EXPECT_LT(*design->heating996DryBulbF, 10.0);
-    // Closing the weather file disables the design button again.
+    // The one step takes the outdoor air of both cases back, and redo gives the file's again.
+    const project::AirHandlerSetup applied = airHandlerSetup();
+    window_->project()->undoStack()->undo();
+    ExpectSameOutdoorAir(airHandlerSetup(), before);
+    window_->project()->undoStack()->redo();
+    ExpectSameOutdoorAir(airHandlerSetup(), applied);
+    // Closing the weather file keeps the outdoor air taken from it and disables the design
+    // button again.
     window_->closeWeatherFile();
+    ExpectSameOutdoorAir(airHandlerSetup(), applied);
     EXPECT_FALSE(panel()->controls().weatherDesign->isEnabled());
 }
 
@@ -162,8 +229,10 @@
 
     // Once the air handler is cleared, no report section about it may remain.
     window_->project()->setAirHandler(std::nullopt);
-    for (const ReportSection& section : window_->reportDocument().sections)
-        EXPECT_FALSE(section.heading.startsWith(QStringLiteral("Air handler")));
+    EXPECT_EQ(airHandlerSections(), 0);
+    // Undoing that brings the three sections back.
+    window_->project()->undoStack()->undo();
+    EXPECT_EQ(airHandlerSections(), 3);
 }
 
 // Regression: a project holding only an air handler counted as empty, so
@@ -178,4 +247,51 @@
     EXPECT_FALSE(window_->projectModified());
 }
 
+TEST_F(ChartWindowAirHandlerTest, TheProjectFileBringsItBack) {
+    // One degree off the air handler first created, so that a fresh one cannot pass for it.
+    project::AirHandlerSetup saved = airHandlerSetup();
+    saved.summer.outdoor.first.value += 1.0;
+    ASSERT_EQ(window_->project()->setAirHandler(saved), QString());
+    const QString path = dir_.filePath(QStringLiteral("air.vwproj"));
+    ASSERT_TRUE(window_->saveProject(path));
+
+    window_->newProject();
+    EXPECT_FALSE(window_->project()->airHandler());
+    EXPECT_EQ(airHandlerSections(), 0);
+
+    QString error;
+    ASSERT_TRUE(window_->openProject(path, &error)) << error.toStdString();
+    ASSERT_TRUE(window_->project()->airHandler());
+    EXPECT_FALSE(window_->projectModified());
+    ExpectSameOutdoorAir(airHandlerSetup(), saved);
+    EXPECT_EQ(airHandlerSections(), 3);
+    EXPECT_FALSE(shapes().marks.empty());
+
+    // A file that cannot be read leaves the air handler as it was.
+    EXPECT_FALSE(window_->openProject(dir_.filePath(QStringLiteral("missing.vwproj")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(window_->project()->airHandler());
+    ExpectSameOutdoorAir(airHandlerSetup(), saved);
+}
+
+TEST_F(ChartWindowAirHandlerTest, ItsTablesAreWrittenAsCsv) {
+    const QString componentsPath = dir_.filePath(QStringLiteral("components.csv"));
+    const QString rollupPath = dir_.filePath(QStringLiteral("rollup.csv"));
+    EXPECT_EQ(panel()->exportComponentsCsv(componentsPath), QString());
+    EXPECT_EQ(panel()->exportRollupCsv(rollupPath), QString());
+    // Each file has rows under its header, and the two are different tables.
+    const QByteArray components = ContentsOf(componentsPath);
+    const QByteArray rollup = ContentsOf(rollupPath);
+    EXPECT_GT(components.count('\n'), 1);
+    EXPECT_GT(rollup.count('\n'), 1);
+    EXPECT_FALSE(components == rollup);
+
+    // Without an air handler both are refused, and the files already there stay whole.
+    window_->project()->setAirHandler(std::nullopt);
+    EXPECT_FALSE(window_->project()->exportAirHandlerComponentsCsv(componentsPath).isEmpty());
+    EXPECT_FALSE(window_->project()->exportAirHandlerRollupCsv(rollupPath).isEmpty());
+    EXPECT_TRUE(ContentsOf(componentsPath) == components);
+    EXPECT_TRUE(ContentsOf(rollupPath) == rollup);
+}
+
 } // namespace
